Toggling a wholly staged rename in the changes list sends only the new path to be unstaged, so the old path's deletion can stay in the next commit. Toggling it should take the whole rename out, without touching the source of a staged copy.

toggle computes whollyStaged from the two optional kinds, then builds a list that holds change.path and nothing else, and passes it to unstage or stage. That suits an ordinary file, but in the index git records a rename as two entries: the new path added and the old path deleted. FileChange carries the old name in origPath, and toggle ignores it. The engine probably unstages just the paths it is given, which still has to be checked. If so, the deletion stays staged, and the next commit removes the old file without containing the new one. The changes view calls toggle with the FileChange of a row, so the information is already at hand.

I want the decision in toggle, because that is where the FileChange is. By the time unstage runs, it has plain paths and cannot tell a rename from anything else. A small file-local helper, stagedPaths, returns the path and, for a staged rename, the origPath too. If the engine already expands renames itself, naming the old path as well should be harmless.

The condition has to be the staged kind and not merely the presence of origPath, because a copy has an origPath as well. The source of a copy is an independent file that may have staged changes of its own, and those must stay. The stage branch keeps sending change.path alone: for a rename that is staged and then modified again, the old path's deletion is already in the index, and adding a path that no longer exists could fail.

Take old.txt renamed to new.txt, with staged Renamed and no unstaged kind. Today unstage receives new.txt only; afterwards it receives new.txt and old.txt. For copy.txt with staged Copied and origPath base.txt, it receives copy.txt both before and after. A test should toggle a staged rename and expect nothing left staged for either path, and toggle a staged copy whose source is also staged and expect the source to remain staged.

@@ -5,6 +5,20 @@
 #include "Lumvane/AppModel.h"
 
 namespace lumvane::app {
+
+namespace {
+
+// The paths that must leave the index for the change to be out of the next commit. A staged
+// rename is two entries there, the new path added and the old one deleted, so it names both.
+QStringList stagedPaths(const FileChange& change) {
+    QStringList paths;
+    paths.append(change.path);
+    // A copy has an origPath too, but its source is a file of its own and keeps its changes.
+    if (change.staged == ChangeKind::Renamed && change.origPath) paths.append(*change.origPath);
+    return paths;
+}
+
+}  // namespace
 
 // perform runs the body, shows any failure and, because of the true, refreshes before this
 // returns. The retry is a second, complete call of stage: if the failure names a lock, perform
@@ -40,10 +54,12 @@
     // A partly staged file and a new one both go in whole.
     const bool whollyStaged = change.staged && !change.unstaged;
     QStringList paths;
-    paths.append(change.path);
     if (whollyStaged) {
+        paths = stagedPaths(change);
         co_await unstage(paths);
     } else {
+        // The old path of a staged rename is in the index already.
+        paths.append(change.path);
         co_await stage(paths);
     }
 }
